The device tests say very little about looping voices. A loop appears only as something the full pool refuses to give up, on a clip far too long to reach its end there. A voice that ignored its loop flag could therefore go unnoticed. The tests should show that a loop starts over until it is stopped, and that it keeps its place when held or paused. They should also show that a one-shot ends even when asked to loop, that a full pool chooses correctly among loops, and that stopping by source reaches loops too.

The loop flag is part of every voice description, but the checks around it are thin. In the pool test, a voice filled from 'l' gets `d.loop` set, and the "lll" row expects the new one-shot to be refused. The clip those voices play is made with `toneClip("step", 5.0)`, so it lasts 5 seconds, while the checks look at the voices right after they start. Those voices do not get anywhere near the end of the clip.

This means the flag is tested as a label for the stealing rule and not as a playback property. If the backend recorded `loop` in its description but never told the device about it, the "lll" row would still be refused and would still pass. The missing question is what happens at the end of the clip, and only a short clip that is allowed to run past its end can answer it.

The interface already states what to expect. `AudioBackend` says voices live until they reach the end of a non-looping clip, are stopped, or are taken for a newer one-shot. The comment on `loop` says it is ignored for one-shots, and `sanitizeVoiceDesc` is documented as turning it off for them in both backends. `playbackTime` is described as seconds into the clip, so a looping voice must report a smaller value once it starts over. Each new check can rest on one of these statements.

The simplest check would be to sleep for several clip lengths and then ask `isPlaying`. I don't want to rely on that alone, because it shows that the voice survives but not that it starts again from the beginning. Reading AL_LOOPING from the source would be direct, but it would tie the test to one way of looping, and a set flag is still not sound that comes round. Watching the playhead jump back tests the behaviour itself, and `waitUntil` already provides polling with a limit.

So I want a small helper, `waitForWrap`, that remembers the last `playbackTime` and reports success when the next one is lower. With a 0.2 second clip, a reading of 0.19 followed by 0.01 counts as a wrap, and 0.01 followed by 0.03 does not. The helper updates the remembered value on each look, so a missed wrap only delays the answer until a later pass.

There is a trap here: a voice that no longer exists reports 0 for `playbackTime`. A non-looping voice that ended after a reading of 0.19 would therefore look exactly like a wrap. The helper has to require `isPlaying` as well. Even then, a source could in principle reach its end between the backend's update and the query, so the main test asks for two wraps in a row. A voice that merely ended cannot supply the second one.

The main loop test runs once with the 16-bit clip and once with the float clip, because these are different sample formats on the way to the device. After each wrap it checks that the voice is playing, that it still has the same source, and that the source is in AL_PLAYING. A backend that quietly moved the loop to another source on each pass would fail there.

A loop also says something about clip ownership. The test drops its own `clip` reference once the voice has started, so only the voice's description keeps the clip alive. `cachedBufferCount` must stay at 1 while the loop plays, since the header promises a buffer as long as the clip lives. After `stop` and one `update`, the voice is gone and the count should be 0. I expect that to hold because a stopped voice should release its description, just as one that ends by itself does.

One-shots need a separate check because they combine the two flags. I start a voice with both `oneShot` and `loop` set on a 0.05 second clip, next to an ordinary loop of the same clip. The first has to end while the second keeps playing, leaving `voiceCount` at 1. Having both in one test rules out a trivial pass where everything ends, and equally one where nothing does.

Holding and pausing matter for loops because a wrong implementation could restart the clip instead of continuing it. I wait for a wrap and then for the playhead to pass 0.05, so that a rewind to 0 is visible. Then the voice is held with pitch 0, or paused, for 250 ms, which is longer than the 0.2 second clip. If it kept running it would end up about 50 ms from where it was, so comparing the playhead before and after catches it. A held voice must still count as playing and a paused one must not, which is how the interface distinguishes them.

The pool table benefits from a few more rows. At present only "lpp" and "lll" contain loops, so there is no row where a one-shot sits between loops, or where the one plain voice is the newest. "lol" should give up voice 1 and "llp" should give up voice 2. Both follow from the rule that the oldest one-shot goes first, then the oldest non-looping voice.

A one-shot that was also asked to loop needs its own letter, so I add 'b' for both flags. Under the present assignments, a 'b' would set neither `oneShot` nor `loop` and would be a plain voice, so in "pbl" the older plain voice 0 would be taken. With 'b' setting both flags, voice 1 is the one-shot and must go although voice 0 is older. If the loop flag wrongly protected it, voice 0 would be taken instead and the row would fail.

`stopSource` is documented as stopping every voice a source started. The test currently starts a plain voice and a one-shot from `door`. Replaying that description with `oneShot` off and `loop` on adds the third kind. I also start a loop that does not belong to `door` and expect it to survive `stopSource(4)`, so the check shows that the source id decides and not the loop flag. That loop is still alive for the later part of the test, so whatever stops all voices there has a loop to deal with too.

The new tests take real time because the device runs in real time. Clips of 0.2 and 0.05 seconds keep that short, and `waitUntil` turns a loop that never comes round into a failed check instead of a hang. I avoid exact timing claims: nothing says how many passes fit in an interval, only that wraps occur and that a stopped playhead stays where it is. To keep descriptions readable I add `loopOf`, which is `voiceOf` with `loop` set.

@@ -54,6 +54,12 @@
     AudioVoiceDesc d;
     d.clip = std::move(clip);
     d.sourceName = "speaker";
+    return d;
+  }
+
+  static AudioVoiceDesc loopOf(std::shared_ptr<const AudioClip> clip) {
+    AudioVoiceDesc d = voiceOf(std::move(clip));
+    d.loop = true;
     return d;
   }
 
@@ -70,6 +76,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits until a looping voice starts over, seen as a playhead behind the one of the last look.
+  static bool waitForWrap(AudioBackend& audio, VoiceHandle voice) {
+    double last = audio.playbackTime(voice);
+    return waitUntil(audio, [&] {
+      const double now = audio.playbackTime(voice);
+      // A voice that is gone reports 0, which would look like a wrap, so it has to be playing too.
+      const bool wrapped = audio.isPlaying(voice) && now < last;
+      last = now;
+      return wrapped;
+    });
   }
 
   static ALint sourceState(ALuint source) {
@@ -217,6 +235,92 @@
   EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlAudio, LoopingVoiceStartsOverUntilItIsStopped) {
+  for (bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "float clip" : "16-bit stereo clip");
+    const auto audio = openNull();
+    ASSERT_NE(audio, nullptr);
+    auto clip = toneClip("engine", 0.2, asFloat);
+    const VoiceHandle voice = audio->play(loopOf(clip));
+    ASSERT_TRUE(voice);
+    const ALuint source = audio->alSourceOf(voice);
+    // From here on the voice alone keeps the clip, and with it the buffer, alive.
+    clip.reset();
+
+    // Two wraps, because a voice that ends at the wrong moment could pass for one but not for a
+    // second.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(waitForWrap(*audio, voice)) << "pass " << pass;
+      EXPECT_TRUE(audio->isPlaying(voice));
+      EXPECT_EQ(audio->alSourceOf(voice), source);
+      EXPECT_EQ(sourceState(source), AL_PLAYING);
+    }
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_EQ(audio->cachedBufferCount(), 1u);
+
+    audio->stop(voice);
+    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    audio->update(0.01f);
+    EXPECT_EQ(audio->cachedBufferCount(), 0u);
+    EXPECT_EQ(audio->errorCount(), 0u);
+  }
+}
+
+TEST_F(OpenAlAudio, OneShotEndsEvenWhenAskedToLoop) {
+  const auto audio = openNull();
+  ASSERT_NE(audio, nullptr);
+  const auto clip = toneClip("click", 0.05);
+  AudioVoiceDesc both = loopOf(clip);
+  both.oneShot = true;
+  const VoiceHandle shot = audio->play(both);
+  // A true loop of the same clip runs beside it, so the test cannot pass because every voice ends.
+  const VoiceHandle loop = audio->play(loopOf(clip));
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(waitUntil(*audio, [&] { return !audio->isPlaying(shot); }));
+  audio->update(0.01f);
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_TRUE(audio->isPlaying(loop));
+  EXPECT_EQ(sourceState(audio->alSourceOf(loop)), AL_PLAYING);
+  EXPECT_EQ(audio->errorCount(), 0u);
+}
+
+TEST_F(OpenAlAudio, HeldOrPausedLoopKeepsItsPlace) {
+  const auto audio = openNull();
+  ASSERT_NE(audio, nullptr);
+  const VoiceHandle voice = audio->play(loopOf(toneClip("fan", 0.2)));
+  ASSERT_TRUE(voice);
+  for (bool byPitch : {true, false}) {
+    SCOPED_TRACE(byPitch ? "held by pitch 0" : "paused");
+    ASSERT_TRUE(waitForWrap(*audio, voice));
+    // Away from the start of the pass, so that a rewind would show.
+    ASSERT_TRUE(waitUntil(*audio, [&] { return audio->playbackTime(voice) > 0.05; }));
+    if (byPitch) {
+      audio->setPitch(voice, 0.0f);
+    } else {
+      audio->pause(voice);
+    }
+    const double at = audio->playbackTime(voice);
+    // Longer than the clip but not a multiple of it: a loop still running would be elsewhere.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    audio->update(0.25f);
+    EXPECT_DOUBLE_EQ(audio->playbackTime(voice), at);
+    EXPECT_EQ(audio->isPlaying(voice), byPitch);
+    EXPECT_EQ(audio->isPaused(voice), !byPitch);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    if (byPitch) {
+      audio->setPitch(voice, 1.0f);
+    } else {
+      audio->resume(voice);
+    }
+    EXPECT_EQ(sourceState(audio->alSourceOf(voice)), AL_PLAYING);
+  }
+  // Neither stop has cost the voice its loop.
+  EXPECT_TRUE(waitForWrap(*audio, voice));
+  EXPECT_EQ(audio->errorCount(), 0u);
+}
+
 TEST_F(OpenAlAudio, SpatialMixReachesTheSources) {
   const auto audio = openNull();
   ASSERT_NE(audio, nullptr);
@@ -276,7 +380,8 @@
 
 struct StealCase {
   const char* label;
-  // What fills the three voices: 'o' one-shot, 'p' plain play, 'l' loop.
+  // What fills the three voices: 'o' one-shot, 'p' plain play, 'l' loop, 'b' both one-shot and
+  // loop, which counts as a one-shot.
   const char* filled;
   int taken;  // which of them the new one-shot replaces, -1 for none (it is refused)
 };
@@ -289,6 +394,9 @@
       {"one-shot before older plain voices", "ppo", 2},
       {"plain voices when no one-shot", "lpp", 1},
       {"loops are never taken", "lll", -1},
+      {"one-shot between loops", "lol", 1},
+      {"plain voice newer than the loops", "llp", 2},
+      {"loop flag does not protect a one-shot", "pbl", 1},
   };
   const auto clip = toneClip("step", 5.0);
   for (const StealCase& c : cases) {
@@ -302,9 +410,9 @@
     std::vector<VoiceHandle> voices;
     for (const char* k = c.filled; *k; ++k) {
       AudioVoiceDesc d = voiceOf(clip);
-      // A 'p' sets neither flag, which leaves a plain voice.
-      d.oneShot = *k == 'o';
-      d.loop = *k == 'l';
+      // A 'p' sets neither flag, which leaves a plain voice; a 'b' sets both.
+      d.oneShot = *k == 'o' || *k == 'b';
+      d.loop = *k == 'l' || *k == 'b';
       voices.push_back(audio->play(d));
       ASSERT_TRUE(voices.back());
     }
@@ -339,10 +447,18 @@
   // id and not by kind of voice.
   door.oneShot = true;
   const VoiceHandle b = audio->play(door);
+  // And once more as a loop, which would otherwise go on for good.
+  door.oneShot = false;
+  door.loop = true;
+  const VoiceHandle looping = audio->play(door);
+  ASSERT_TRUE(looping);
   const VoiceHandle other = audio->play(voiceOf(clip));
+  const VoiceHandle otherLoop = audio->play(loopOf(clip));
   audio->stopSource(4);
   EXPECT_FALSE(audio->isPlaying(a));
   EXPECT_FALSE(audio->isPlaying(b));
+  EXPECT_FALSE(audio->isPlaying(looping));
+  EXPECT_TRUE(audio->isPlaying(otherLoop));
   EXPECT_TRUE(audio->isPlaying(other));
 
   // An empty clip starts, as on the recording backend, and is gone at the next update.
